The pixel-by-pixel frame strip checks use the same width on all four sides and place both rectangles at the origin. Mixed-up sides or an ignored rectangle offset would go unnoticed. Cover tiled strips with unequal sides and both rectangles away from the origin.

`PaintFrameStrips` takes a `FrameWidths` for the strips and another for the margins, each with separate `Left`, `Top`, `Right` and `Bottom` values, plus a destination and a source rectangle that may start anywhere. The comment at the top of the tests speaks of corners, tiled or stretched sides and the inner edge, but not of sides that differ or rectangles that are offset. The existing pixel checks probably all use one width per call and start at (0, 0). With such inputs, a painter that swaps `Left` with `Top`, or that forgets `srcRect.Left`, gives the same picture as a correct one.

I want one tiled case in which all eight widths differ: strips {2, 3, 4, 5} and margins {6, 7, 8, 9}. It takes 30 x 30 pixels at (17, 12) of a larger picture and paints them onto 70 x 50 pixels at (11, 13) of a larger destination. I could compare against a second paint at the origin, but both paints would share a swapped side. I therefore write out the expected source position for each pixel. Tiled sides suit this best, because the source pixel follows from a remainder and no stretching rule has to be assumed.

The remaining middle of the source is 16 columns by 14 rows. It has to fill 56 columns and 34 rows, so both directions end in a partial tile before the far corner. Pixels outside the destination rectangle and inside the strips' inner edge must keep `kUntouched`, so the loop covers the whole bitmap. I avoid the names `near` and `far` for the margin parameters, since Windows headers define them as macros.

Take destination pixel (80, 20), which is (69, 7) within the rectangle and lies in the right strip. It must come from source (46, 19), which `PositionPicture` stores as 0xFF402E13. A painter that ignores the source origin reads (29, 7) instead and gives 0xFF401D07. Pixel (13, 30) is just past the 2-pixel left strip and must stay 0x01010101, whereas a left strip that wrongly took the top width of 3 would paint it. The new case checks both values, and the opening comment should mention this coverage too.

@@ -1,5 +1,6 @@
 // Frame strips narrower than the image's margins: corners limited to the strips, sides tiled
-// or stretched, nothing inside the strips' inner edge.
+// or stretched, nothing inside the strips' inner edge; also with four different sides and
+// with rectangles that do not start at the origin.
 #include <gtest/gtest.h>
 
 #include "PaintTestSupport.h"
@@ -32,6 +33,28 @@
     }
 }
 
+TEST(FrameStrips, UnequalSidesAwayFromTheOrigin) {
+    const Bitmap32 src = PositionPicture(60, 50);
+    Bitmap32 dst = Filled(90, 70, kUntouched);
+    PaintFrameStrips(dst, src, {11, 13, 81, 63}, StripFills{}, {2, 3, 4, 5}, {6, 7, 8, 9}, {17, 12, 47, 42});
+    // Along a strip, within the 30 x 30 source: the first margin, tiles of the middle, the last margin.
+    auto along = [](int d, int size, int first, int last) {
+        return d < first ? d : d >= size - last ? d - (size - 30) : first + (d - first) % (30 - first - last);
+    };
+    for (int y = 0; y < 70; ++y) {
+        for (int x = 0; x < 90; ++x) {
+            const int dx = x - 11, dy = y - 13;
+            const bool inside = dx >= 0 && dx < 70 && dy >= 0 && dy < 50;
+            Pixel expected = kUntouched;
+            if (inside && (dy < 3 || dy >= 45))
+                expected = src.At(17 + along(dx, 70, 6, 8), 12 + (dy < 3 ? dy : dy - 20));
+            else if (inside && (dx < 2 || dx >= 66))
+                expected = src.At(17 + (dx < 2 ? dx : dx - 40), 12 + along(dy, 50, 7, 9));
+            ASSERT_EQ(Hex(dst.At(x, y)), Hex(expected)) << x << "," << y;
+        }
+    }
+}
+
 TEST(FrameStrips, StretchedSidesAndUnknownMode) {
     const Bitmap32 src = PositionPicture(30, 30);
     Bitmap32 dst = Filled(60, 40, kUntouched);
